The opening comment of the keyboard tests says they cover the keys typed ahead through DOS_KEYS, but no test does: the binary clears the variable at start. A program driven by such a script could get wrong keys unnoticed.

Add tests that start a program with DOS_KEYS set and check what it reads: plain text, Enter, Tab, backslash and hex escapes, key sequences, the Esc key, an ESC at the end, a script longer than the buffer, and clearing it. The waits for a lone ESC should also fail after a time limit instead of hanging.

The opening comment promises three subjects: the type-ahead buffer, the keys that a terminal's bytes decode to, and the keys typed ahead through DOS_KEYS. The third has no test. The initialiser of `kHeadless` sets DOS_KEYBOARD to headless and then unsets DOS_KEYS unconditionally, unless TERMINAL_CHILD made it return earlier. That is right for protecting the run from a developer's shell, but it also means that an ordinary run never has a script to read.

The gap matters because DOS_KEYS has its own small language. The keyboard header documents `\r`, `\t`, `\e`, `\E`, `\\` and `\xHH`, and `\e` and `\E` differ in a way that is easy to break: the first is the ESC byte, which may begin a sequence, and the second is the Esc key, which never does. Feeding bytes through `FeedTerminal` exercises the decoder, but it does not go through those escapes.

The difficulty is that the script belongs to the start of a program. The header says that the keys are typed ahead when the program starts, so setting the variable in the middle of a test process that has already used the keyboard probably has no effect. Whether the variable is read in a static initialiser or at the first keyboard call is an implementation detail that I do not want the tests to depend on. Each script therefore needs a fresh process that has the variable in its environment from the beginning.

I considered writing the fork, the exec and the pipe by hand. GoogleTest already offers this through `EXPECT_EXIT` in the threadsafe style, which runs the test binary again for the one test and captures the child's standard error. The default fast style only forks, so the child would inherit whatever keyboard state the parent had. I therefore select the threadsafe style in the fixture's `SetUp`.

The re-executed child also runs the `kHeadless` initialiser, which would erase the script that the parent has just passed on. A second variable, DOS_KEYS_CHILD, marks such a child, and `unsetenv` is skipped when it is present. I do not reuse TERMINAL_CHILD, because that variable makes the initialiser return before DOS_KEYBOARD is set to headless, and these children must leave standard input unread just as the parent does.

The test body sets both variables before `EXPECT_EXIT`, and the child runs the same body up to its own statement. The script is therefore present in the inherited environment and again just before the first keyboard call, so the tests hold for either moment of reading. `TearDown` unsets both variables in the parent, so a script does not leak into a later test that uses the keyboard.

The new fixture must not call `kb::Clear()` in its `SetUp`. The header says that `Clear` empties every key typed ahead, so calling it there could throw away the script under test. This is the reason for a separate fixture, `DosKeysDeathTest`. The suffix follows the GoogleTest convention, which also makes these tests run before the ordinary ones.

The pair `\ex` and `\Ex` shows what the table pins down. Today both scripts give nothing in an ordinary run, because DOS_KEYS is unset before any test begins. With the new tests, `\ex` has to arrive as one key with character 0, scan code 2Dh and the Alt flag, while `\Ex` has to arrive as two keys: 27 with scan code 01h, then `x` with scan code 2Dh and no flags. An implementation that treated the two escapes alike would fail one of the rows.

The other rows follow the same idea. `\\r` must be a backslash and the letter r, not a backslash and Enter, which catches an unescaper that makes a second pass over its own output. `\x031` must be Ctrl-C followed by the digit 1, so the hex escape takes exactly two digits. `\xC3\xA9` must come out as the single character 82h, which shows that bytes written in hex still go through the UTF-8 decoding. I leave `\n` out of the table, because I would first have to check which key a line feed is meant to stand for.

A script that ends in `\e` needs some care. The ESC byte may still begin a sequence, so it becomes the Esc key only after the 50 ms time-out, and a plain `Drain` would stop too early. `DrainAtLeast` drains what is there and waits for more while fewer keys than expected have come. Extra keys are still caught, because `Drain` takes everything that is waiting and the vectors are compared whole.

That wait is the same one that the lone ESC test performs twice with a bare `while (!kb::KeyPressed())` loop. If the time-out ever broke, those loops would spin forever and the run would hang without a message. I put the wait into `AwaitKey`, which gives up after five seconds, and both places assert its result. Five seconds is a hundred times the documented delay, so a slow machine should not trip it. When the ESC does arrive, the comparisons after each wait see the same keys as before.

The buffer holds 15 keys, so a script of 40 letters tests whether typed-ahead keys wait for room. The child has to read all 40, and `DroppedKeys()` has to be 0. The child is a fresh process, so the absolute count can be checked there, with no earlier value to subtract. The same verdict requires `MillisecondsUntilDue()` to be -1, meaning that no ESC is left pending after the expected keys.

Two more tests look at the script through other calls. One reads Shift-PgUp and then `x` with `ReadKey`, so it sees the 0, then 49h, then the letter, with the shift flags changing from Shift to none and `HasKeySource()` true while the `x` is still to come. The other reads one key of a long script, calls `Clear`, and expects neither `KeyPressed` nor `KeysWaiting` to report anything. It reads a key first so that the script has certainly been taken up before it is cleared.

A GoogleTest expectation that fails inside the child would not by itself fail the parent, so the child reports through its exit code: 0 when everything matched and 1 otherwise. For the table and the long script it also prints the keys it got to standard error, using the existing `operator<<` for `Read`. `EXPECT_EXIT` includes that output in its failure message, so a failing row shows both the script and what actually arrived.

@@ -1,11 +1,14 @@
 // The keyboard BIOS: the type-ahead buffer, the keys a terminal's bytes
-// decode to, and the keys typed ahead through DOS_KEYS.
+// decode to, and the keys typed ahead through DOS_KEYS (they belong to the
+// start of a program, so each script gets a child process of its own).
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +24,9 @@
 const bool kHeadless = [] {
   if (std::getenv("TERMINAL_CHILD")) return true;
   setenv("DOS_KEYBOARD", "headless", 1);
-  unsetenv("DOS_KEYS");
+  // A script left in the shell is not for these tests; the child of a
+  // DOS_KEYS test keeps the one its parent gave it.
+  if (!std::getenv("DOS_KEYS_CHILD")) unsetenv("DOS_KEYS");
   return true;
 }();
 
@@ -41,6 +46,26 @@
   while (kb::KeyPressed()) {
     kb::Key k = kb::ReadBiosKey();
     keys.push_back({k.ch, k.scan, kb::ShiftFlags()});
+  }
+  return keys;
+}
+
+// Waits for a key that only time brings (a lone ESC); false when none has
+// come after five seconds, far more than the 50 ms an ESC takes.
+bool AwaitKey() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!kb::KeyPressed()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Drain, but waiting for more while fewer than `count` keys have come.
+std::vector<Read> DrainAtLeast(std::size_t count) {
+  std::vector<Read> keys = Drain();
+  while (keys.size() < count && AwaitKey()) {
+    for (const Read& r : Drain()) keys.push_back(r);
   }
   return keys;
 }
@@ -162,14 +187,14 @@
   kb::FeedTerminal("\x1b");
   EXPECT_FALSE(kb::KeyPressed());  // it may still begin a sequence
   EXPECT_GE(kb::MillisecondsUntilDue(), 0);
-  while (!kb::KeyPressed()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(AwaitKey());
   EXPECT_EQ(Drain(), (std::vector<Read>{{27, 0x01, 0}}));
   EXPECT_EQ(kb::MillisecondsUntilDue(), -1);
 
   // ESC [ with nothing after it is Alt-[; two ESCs are the Esc key, then
   // whatever the second begins.
   kb::FeedTerminal("\x1b[");
-  while (!kb::KeyPressed()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(AwaitKey());
   EXPECT_EQ(Drain(), (std::vector<Read>{{0, 0x1A, A}}));
   kb::FeedTerminal("\x1b\x1b[A");
   EXPECT_EQ(Drain(), (std::vector<Read>{{27, 0x01, 0}, {0, 0x48, 0}}));
@@ -193,4 +218,93 @@
   EXPECT_EQ(kb::MillisecondsUntilDue(), -1);
 }
 
+// DOS_KEYS: the test binary is run again for each script (the threadsafe
+// style), with the script in its environment from the start. No Clear in
+// SetUp: it would throw the script away.
+class DosKeysDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kHeadless);
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  }
+  void TearDown() override {
+    unsetenv("DOS_KEYS");
+    unsetenv("DOS_KEYS_CHILD");
+  }
+  // The script that the next child starts with.
+  static void TypeAhead(const std::string& script) {
+    setenv("DOS_KEYS_CHILD", "1", 1);
+    setenv("DOS_KEYS", script.c_str(), 1);
+  }
+};
+
+// The child's verdict, as its exit code.
+[[noreturn]] void Finish(bool passed) { std::_Exit(passed ? 0 : 1); }
+
+// In the child: reads the whole script; the keys it gave go to standard
+// error, which a failing EXPECT_EXIT shows.
+[[noreturn]] void CheckScriptKeys(const std::vector<Read>& expected) {
+  const std::vector<Read> got = DrainAtLeast(expected.size());
+  for (const Read& r : got) std::cerr << r << ' ';
+  std::cerr << std::endl;
+  Finish(got == expected && kb::DroppedKeys() == 0 && kb::MillisecondsUntilDue() == -1);
+}
+
+struct Script {
+  const char* text;  // as DOS_KEYS holds it, escapes and all
+  std::vector<Read> keys;
+};
+
+const Script kScripts[] = {
+    {R"(john\r\E)", {{'j', 0x24, 0}, {'o', 0x18, 0}, {'h', 0x23, 0}, {'n', 0x31, 0}, {13, 0x1C, 0}, {27, 0x01, 0}}},
+    {R"(1\t2)", {{'1', 0x02, 0}, {9, 0x0F, 0}, {'2', 0x03, 0}}},
+    // \e begins a key's sequence, \E is the Esc key whatever follows it.
+    {R"(\e[A\eOP\ex)", {{0, 0x48, 0}, {0, 0x3B, 0}, {0, 0x2D, A}}},
+    {R"(\e[1;2A\e[5;5~)", {{0, 0x48, S}, {0, 0x84, C}}},
+    {R"(\Ex)", {{27, 0x01, 0}, {'x', 0x2D, 0}}},
+    // An ESC byte that nothing follows is the Esc key after its time-out.
+    {R"(x\e)", {{'x', 0x2D, 0}, {27, 0x01, 0}}},
+    // A backslash and an r, not Enter.
+    {R"(\\r)", {{'\\', 0x2B, 0}, {'r', 0x13, 0}}},
+    // Two hex digits, no more; the bytes are decoded as a terminal's.
+    {R"(\x031\x7F\xC3\xA9)", {{3, 0x2E, C}, {'1', 0x02, 0}, {8, 0x0E, 0}, {0x82, 0, 0}}},
+};
+
+TEST_F(DosKeysDeathTest, EscapesGiveTheirKeys) {
+  for (const Script& s : kScripts) {
+    TypeAhead(s.text);
+    EXPECT_EXIT(CheckScriptKeys(s.keys), testing::ExitedWithCode(0), "") << s.text;
+  }
+}
+
+TEST_F(DosKeysDeathTest, ScriptLongerThanTheBufferLosesNoKey) {
+  const std::vector<Read> keys(40, Read{'k', 0x25, 0});
+  TypeAhead(std::string(40, 'k'));
+  EXPECT_EXIT(CheckScriptKeys(keys), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DosKeysDeathTest, ReadKeyGivesTheScriptWithItsShiftFlags) {
+  TypeAhead(R"(\e[5;2~x)");
+  EXPECT_EXIT(
+      {
+        const bool pageUp = kb::KeyPressed() && kb::ReadKey() == 0 && kb::ReadKey() == 0x49 &&
+                            kb::ShiftFlags() == S;
+        const bool more = kb::HasKeySource() && kb::KeyPressed();
+        const bool letter = more && kb::ReadKey() == 'x' && kb::ShiftFlags() == 0;
+        Finish(pageUp && letter && !kb::KeyPressed());
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DosKeysDeathTest, ClearDropsTheRestOfTheScript) {
+  TypeAhead(std::string(40, 'k'));
+  EXPECT_EXIT(
+      {
+        const bool first = kb::KeyPressed() && kb::ReadKey() == 'k';
+        kb::Clear();
+        Finish(first && !kb::KeyPressed() && !kb::KeysWaiting());
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
